The window command tests spell out the same expectations more than once. The test for emptying the window walks through the cells and labels with its own loops, although the layout check already walks through them. The rest position of the bars, the click on the clear button and the small two-equation system are each written out twice as well. If what a cleared window looks like ever changes, several places have to change together, and one is easily missed. Please have each of these stated once, without losing any check, and let a non-empty result label name itself when it fails.

The layout check, `expectLaidOutFor`, does three jobs at once. It compares `SystemSize` with n, it walks through the cells and labels, and it ends with the rest position of the bars. `EmptiesEverythingButKeepsTheSize` needs the middle job for a window in which no block is active. It cannot borrow that job alone, so it has its own loops over 9 rows, 10 columns and 140 label numbers.

The cause is the `SystemSize` comparison inside the walk. After the clear command the size is still 5, as the clear test itself expects, while the grid shows no active block at all. One n cannot serve as both the stored size and the size of the coloured block in that state. Once the comparison is outside the walk, n means the coloured block and nothing else.

With that separation, a cleared window is the case n = 0. The walk computes `active` as `row <= n && column <= n + 1`. For n = 0 the second half is still true in column 1, because 1 <= 1, but the first half is false for every row from 1 on. So no cell counts as active and each of the 90 cells is expected in the inactive colour, which is what the clear test asks for today.

Cell (1,1) shows the difference between the two states. After `layOut(5)`, n = 5 gives 1 <= 5 and 1 <= 6, so the active colour is expected. After the clear, n = 0 gives 1 <= 0, so the inactive colour is expected. The present loop in the clear test expects the same colour by naming `inactiveCellColour()` directly. Cell (9,10), where the test types "outside", is expected empty and inactive under both forms.

The labels need the same care, because the present loop covers numbers 1 to 140 except 100 and 101. The shared walk checks label `10 * row + column` against its expected caption, then 102 to 140, then `row` and `10 * row`. With columns 1 to 9 that makes 81 operator labels, 39 labels from 102 on, 9 row labels and 9 multiples of ten. The sum is 138, which is 140 less the two fixed labels, so no number drops out. The expected caption still has to be checked to be empty for n = 0, and it is if its condition bounds the row by n as `active` does.

Label 100 and label 101 stay outside the walk. The clear test goes on comparing the first with its heading and requiring the second to have some text. The comment that explains why these two are skipped now sits at the call, because the skip is no longer an `if` in a loop.

The bars get a check of their own: bar 1 reaches down to 3840 and bar 3 is not drawn. Both the layout check and the test that clears twice state exactly these two facts. The second test also expects `y1()` to be 240, which the layout check does not. I leave that line in the clear test instead of moving it into the shared check. Probably a layout gives 240 too, but moving it would add a new expectation to every layout test, and this work is only meant to remove repetition.

`expectLaidOutFor` keeps its name and its parameters, so the layout tests that call it need no change. It becomes a short list: the stored size equals n, the cells and labels fit n, and the bars are at rest. The order of the checks also stays the same, so when several of them fail, the output appears in the familiar order.

I considered giving `expectLaidOutFor` a third parameter for the coloured block, or a flag meaning "cleared". That would make the call in the clear test hard to read, and a function named after a layout would be checking something that is not one. Separate functions with one job each avoid both problems. I also considered sharing only the cell loop and leaving the label loop in the clear test, but then the list of labels that must be empty would still exist in two forms.

Two smaller repetitions belong to the same work. The click on `command(2)` says nothing about clearing at the place where it is made, so a helper with a telling name reads better than the number. The system with rows 3, 0, 1 and 0, 3, 2 is typed once before a solve and once before `pokajideterminanta`. Its determinant is 9, so it has a single solution, and that is the property the solving test relies on to get a result into label 121. A named helper can say so. The system of 1 to 6 in the parameterised layout test is different input for a different purpose, and it stays as it is.

Failure messages deserve a look, since a check inside a helper reports the helper's line and not the caller's. The test name is still printed, and each of these tests calls the walk once, so the origin stays clear. The checks on `label(row)` and `label(10 * row)` carry no message today, whereas the loop in the clear test prints the number for every label. To keep that information, the two shared checks need to print the label number too. For example, a leftover text in label 20 should be reported as Label20, which the present layout check does not do.

No new test is needed, because the existing ones exercise every shared check. The layout tests run the walk with sizes from 2 to 9, and the clear test runs it with 0. What has to hold afterwards is that the clear test still expects a size of 5, option 4 checked, every cell inactive and empty, and the two fixed labels with their texts. The test that clears twice must still check the bars, including 240 and the attribution, after each of its two clicks.

@@ -18,13 +18,24 @@
 using testing_support::inactiveCellColour;
 using testing_support::TestWindow;
 
-// The grid and labels as a layout for n leaves them.
-void expectLaidOutFor(const Form1& form, int n)
+// Two equations with a single solution, for tests that need results or a determinant on show.
+void typeSolvableSystem(TestWindow& window)
+{
+    window.type({ { "3", "0", "1" }, { "0", "3", "2" } });
+}
+
+void clickClear(TestWindow& window)
+{
+    QTest::mouseClick(window.form->command(2), Qt::LeftButton);
+}
+
+// The cells and labels with a block for n equations active and nothing typed or solved; n=0 is
+// the cleared window, where no block is active. Label100 and Label101 are fixed and not looked at.
+void expectCellsAndLabelsFor(const Form1& form, int n)
 {
     // The active block is n rows by n+1 columns: the coefficients plus the free term. For n=3,
     // cells (3,4) and (1,1) must be active, while (3,5) and (4,1) must be inactive. Every cell
     // must be empty in both cases.
-    EXPECT_EQ(form.store().SystemSize, n);
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 10; ++column) {
             const bool active = row <= n && column <= n + 1;
@@ -42,18 +53,30 @@
             EXPECT_EQ(form.label(10 * row + column)->text(), expected) << "Label" << 10 * row + column;
         }
     }
-    // Labels 102 to 140, and labels row and 10·row, hold what a solve writes, so a layout must
-    // leave every one of them empty.
+    // Labels 102 to 140, and labels row and 10·row, hold what a solve writes, so a layout and a
+    // clear must leave every one of them empty.
     for (int number = 102; number <= 140; ++number)
         EXPECT_TRUE(form.label(number)->text().isEmpty()) << "Label" << number;
     for (int row = 1; row <= 9; ++row) {
-        EXPECT_TRUE(form.label(row)->text().isEmpty());
-        EXPECT_TRUE(form.label(10 * row)->text().isEmpty());
+        EXPECT_TRUE(form.label(row)->text().isEmpty()) << "Label" << row;
+        EXPECT_TRUE(form.label(10 * row)->text().isEmpty()) << "Label" << 10 * row;
     }
-    // Bar 1 reaching down to 3840 and bar 3 undrawn is the rest position, which the clear command
-    // restores as well.
+}
+
+// Bar 1 reaching down to 3840 and bar 3 undrawn is the rest position, which a layout and the
+// clear command both restore.
+void expectBarsAtRest(const Form1& form)
+{
     EXPECT_EQ(form.line(1)->y2(), 3840);
     EXPECT_FALSE(form.line(3)->isDrawn());
+}
+
+// The size, the grid, the labels and the bars as a layout for n leaves them.
+void expectLaidOutFor(const Form1& form, int n)
+{
+    EXPECT_EQ(form.store().SystemSize, n);
+    expectCellsAndLabelsFor(form, n);
+    expectBarsAtRest(form);
 }
 
 class LayOut : public testing::TestWithParam<int> { };
@@ -85,7 +108,7 @@
 TEST(LayOut, SameSizeAgainErasesTypingAndResults)
 {
     TestWindow window;
-    window.type({ { "3", "0", "1" }, { "0", "3", "2" } });
+    typeSolvableSystem(window);
     window.solve();
     // Label121 is filled by the solve, which proves that a layout of the same size erases results
     // and not just typing.
@@ -113,26 +136,16 @@
     window.form->cell(1, 1)->setText("1");
     // A cell outside the active block, which the clear command must empty too.
     window.form->cell(9, 10)->setText("outside");
-    QTest::mouseClick(window.form->command(2), Qt::LeftButton);
+    clickClear(window);
     const Form1& form = *window.form;
     EXPECT_EQ(form.store().SystemSize, 5);
     // Option k stands for k+1 equations: Option4 is checked for five, as Option1 is for two at
     // start.
     EXPECT_TRUE(form.option(4)->isChecked());
-    for (int row = 1; row <= 9; ++row) {
-        for (int column = 1; column <= 10; ++column) {
-            EXPECT_TRUE(form.cell(row, column)->text().isEmpty());
-            // After a clear every cell, the active block included, shows the inactive colour.
-            EXPECT_EQ(cellColour(form.cell(row, column)), inactiveCellColour());
-        }
-    }
-    for (int number = 1; number <= 140; ++number) {
-        // Label100 keeps its heading and Label101 its text, so both are skipped here and checked
-        // below.
-        if (number != 100 && number != 101) {
-            EXPECT_TRUE(form.label(number)->text().isEmpty()) << "Label" << number;
-        }
-    }
+    // After a clear every cell, the active block included, shows the inactive colour, hence 0
+    // and not 5.
+    expectCellsAndLabelsFor(form, 0);
+    // Label100 keeps its heading and Label101 its text.
     EXPECT_EQ(form.label(100)->text(), QString::fromUtf8("РЕШЕНИЕ"));
     EXPECT_FALSE(form.label(101)->text().isEmpty());
 }
@@ -140,7 +153,7 @@
 TEST(Clear, TwiceIsTheSameAsOnceAndPutsTheBarsToRest)
 {
     TestWindow window;
-    window.type({ { "3", "0", "1" }, { "0", "3", "2" } });
+    typeSolvableSystem(window);
     // Leave the bars where a determinant put them.
     window.form->pokajideterminanta(window.form->store().SystemMatrix, 2);
     ASSERT_TRUE(window.form->line(3)->isDrawn());
@@ -148,10 +161,9 @@
     const QString attribution = window.form->label(101)->text();
     // The second click must find and leave exactly what the first left.
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(window.form->command(2), Qt::LeftButton);
-        EXPECT_EQ(window.form->line(1)->y2(), 3840);
+        clickClear(window);
+        expectBarsAtRest(*window.form);
         EXPECT_EQ(window.form->line(1)->y1(), 240);
-        EXPECT_FALSE(window.form->line(3)->isDrawn());
         EXPECT_EQ(window.form->label(101)->text(), attribution);
     }
 }
